Creating a folder and looking up the user's folders do more work than the answers need. makePath makes several file-system calls for each missing level, and its temporary strings add up on deep paths. desktop() builds temporary strings for the lines it scans in user-dirs.dirs, and the XDG lookups copy a value they already hold. Filing and backup create folders as they go, so this cost sits on a busy path, above all on slow or networked disks. Please make these calls cheaper while keeping their results, the created modes and the freshness of every lookup the same.

The largest cost is in makePath. It calls stat on the requested path, and if that fails it recurses into the parent, which starts with its own stat. The climb goes on until an existing ancestor answers. On the way back, each level calls mkdir and then stat again, even when mkdir has just returned 0. Each recursion also builds a new string with substr. With n missing levels under an existing folder, that is 3n + 1 system calls.

Take "/a/b/c" where "/a" is the deepest folder that exists. Today the calls are stat on "/a/b/c", "/a/b" and "/a", then mkdir and stat on "/a/b", then mkdir and stat on "/a/b/c", so seven in total. Most of them ask something that mkdir already reports. A mkdir that returns 0 has made a directory, and a mkdir that fails with ENOENT normally means that a parent is missing. I can therefore let mkdir drive the climb and save stat for the cases that need it.

The new makePath keeps the leading stat, because a folder that already exists is the cheapest case and should still cost one call. If that check fails, it tries mkdir on the full path. While the error is ENOENT, it shortens the path at the previous slash and tries again. Once a level is made, it walks forward to the next slash until it reaches the full path. For "/a/b/c" that is one stat, a mkdir that fails with ENOENT, a mkdir that makes "/a/b" and a mkdir that makes "/a/b/c", so four calls instead of seven. With a single missing level the count falls from four to two.

I considered walking forward from the root with one mkdir per component, which is simpler to write. It would call mkdir on every existing ancestor, so a new folder deep inside an existing tree would pay for its whole depth. Remembering which folders exist would save more calls, but the answer could go stale when a folder is deleted between calls. Climbing from the leaf touches the missing levels and leaves the existing ancestors alone. One string serves as the buffer in both directions, since resize and a shorter assign reuse its capacity.

EEXIST needs care in two positions. On an intermediate level I accept it and carry on, because another process may have made the folder in the meantime, or the component may be "..". If something other than a directory is there, the next mkdir fails and the result is false. On the final path, EEXIST proves only that the name is taken, so isDirectory decides. A dangling symlink as a parent cannot cause an endless loop, because the forward walk does not climb again: the child's mkdir gives ENOENT, the loop stops and makePath returns false.

Some inputs behave a little differently underneath. A trailing slash, as in "/a/b/", no longer needs a separate level on Linux when "/a" exists, because mkdir accepts the slash. A regular file at the requested path now costs a stat, a mkdir and a second stat where one stat was enough, but that is a rare failure and still returns false. A path beyond the system's length limit now fails at the first mkdir without leaving any parents behind, and it also still returns false.

In desktop(), key is a std::string built inside the loop. "XDG_DESKTOP_DIR=" has 16 characters, one more than libstdc++ stores inline, so there each line read costs a heap allocation, comments included. The value is then copied by substr, copied again when the quotes come off, and once more when "$HOME" is expanded. A constexpr string_view for the key and a view into line for the value remove those copies. For the value "$HOME/Desktop" in quotes, with home() at /home/ann, the result is "/home/ann/Desktop" both before and after, but now one string is assembled, once the key has matched. The view stays valid because line is not read into again until the next iteration.

xdgOr has a smaller version of the same waste. Its conditional expression mixes the local v with a temporary, so when the variable is set, v is copied into the result. With XDG_DATA_HOME at /data/ann, the value is read into one string and then duplicated. Returning v from its own if statement lets the compiler move or elide it, and the fallback under home() is unchanged.

Tests should pin results, not call counts. For makePath I would cover several missing levels, a trailing slash, doubled slashes, "x/../y" with x missing, a regular file both as the target and as a parent, a dangling symlink as a parent, and the mode on every level made. For desktop() I would cover a quoted "$HOME" value, an unquoted absolute path, an empty value, and a first entry that points to a missing folder followed by a usable one.

@@ -9,12 +9,23 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace orvanta::folders {
 namespace {
+
+bool isDirectory(const std::string& path) {
+  struct stat st{};
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Returns 0 when the folder was made, else the errno from mkdir.
+int makeOne(const std::string& path, unsigned mode) {
+  return ::mkdir(path.c_str(), mode) == 0 ? 0 : errno;
+}
 
 // A relative value counts as unset, so callers need only test for an empty string.
 std::string env(const char* name) {
@@ -24,7 +35,8 @@
 
 std::string xdgOr(const char* name, const char* fallbackUnderHome) {
   std::string v = env(name);
-  return v.empty() ? home() + "/" + fallbackUnderHome : v;
+  if (!v.empty()) return v;
+  return home() + "/" + fallbackUnderHome;
 }
 
 }  // namespace
@@ -55,31 +67,49 @@
 
 std::string desktop() {
   std::ifstream in(config() + "/user-dirs.dirs");
+  constexpr std::string_view key = "XDG_DESKTOP_DIR=";
   std::string line;
   while (std::getline(in, line)) {
-    const std::string key = "XDG_DESKTOP_DIR=";
     if (line.rfind(key, 0) != 0) continue;
-    std::string v = line.substr(key.size());
+    std::string_view v = std::string_view(line).substr(key.size());
     if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
+    std::string dir;
     // With home() at /home/ann, "$HOME/Desktop" becomes "/home/ann/Desktop"; 5 is the length of
     // "$HOME".
-    if (v.rfind("$HOME", 0) == 0) v = home() + v.substr(5);
-    struct stat st{};
-    if (!v.empty() && v[0] == '/' && ::stat(v.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return v;
+    if (v.rfind("$HOME", 0) == 0) {
+      dir = home();
+      v.remove_prefix(5);
+    }
+    dir += v;
+    if (!dir.empty() && dir[0] == '/' && isDirectory(dir)) return dir;
   }
   return home();
 }
 
 bool makePath(const std::string& path, unsigned mode) {
   if (path.empty()) return false;
-  struct stat st{};
-  if (::stat(path.c_str(), &st) == 0) return S_ISDIR(st.st_mode);
-  auto slash = path.find_last_of('/');
-  // Parents come first: "/a/b/" recurses into "/a/b", then "/a", where the slash at index 0 ends
-  // the recursion.
-  if (slash != std::string::npos && slash > 0 && !makePath(path.substr(0, slash), mode)) return false;
-  if (::mkdir(path.c_str(), mode) == 0 || errno == EEXIST) return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-  return false;
+  if (isDirectory(path)) return true;
+  // Climb while the parent is missing: with only "/a" there, "/a/b/c" gives ENOENT and "/a/b" is
+  // made. Existing ancestors are not touched.
+  std::string part = path;
+  std::size_t end = path.size();
+  int err = makeOne(part, mode);
+  while (err == ENOENT) {
+    const auto slash = path.find_last_of('/', end - 1);
+    if (slash == std::string::npos || slash == 0) return false;
+    end = slash;
+    part.resize(end);
+    err = makeOne(part, mode);
+  }
+  // Then back down to the full path. EEXIST on the way is normal for ".." or when another process
+  // was faster; if it is no folder, the next mkdir fails.
+  while ((err == 0 || err == EEXIST) && end < path.size()) {
+    const auto slash = path.find('/', end + 1);
+    end = slash == std::string::npos ? path.size() : slash;
+    part.assign(path, 0, end);
+    err = makeOne(part, mode);
+  }
+  return err == 0 || (err == EEXIST && isDirectory(path));
 }
 
 }  // namespace orvanta::folders
